The live view test that resizes a running view never scrolls it: only `q` is typed while the run goes on. Scrolling inside a view that is still drawing, and scrolling at a size the window did not start with, is therefore unchecked there. Please have this test also type scroll keys during the run, at the starting size and after both the growth and the shrink, and confirm that the status line and the channel rows match where the view should then stand. The existing checks on resizing should stay as strict as they are, for both driver files.

`FollowsAResizedWindow` starts a run of 1000000 cycles in a 12 by 80 terminal, grows the window to 30 by 100 and shrinks it to 10 by 40. At each size it reads output until the last row of the emulated screen equals the expected status line. It then checks the head, the line widths and the channel rows. The status texts in its table all begin at channel 1, so the view stands at the top throughout.

This leaves a gap in what the test says about an interactive view. A key handler could keep using the height the window started with, or mishandle an escape sequence that arrives between two frames, and this test would still pass. The run is already alive here, and the loop already knows how to wait for a particular frame, so the missing part is small: typing a key and knowing which channel should come first afterwards.

I considered a separate test for keys typed during a run. It would need the same start, the same cleanup object, the same bounded reading loop and the same row check, so I would either duplicate them or extract them into helpers. It would also miss the more interesting case, which is scrolling after a resize, unless it resized the window as well. Extending the existing table covers both with one run per driver file.

The table therefore becomes a list of steps. `Size` turns into `Step`, which also holds a `key`, given as a terminfo capability, and `top`, the first channel shown. A null `key` means that the window starts at this size or is resized to it. A step with a key keeps the size of the step before it and writes the bytes from `Key` to the master side. Looking the key up in terminfo is better than spelling out escape sequences, because the view runs under `xterm` and the capability names say what is pressed.

At 12 rows, the head, the header and the status line leave 9 channel rows. Starting from channel 0, `knp` should give a `top` of 9 and a status line starting with `channels 10-18 of 47`. `kcud1` then gives 10 and `kcuu1` gives 9 again. `kend` gives 38, since 47 minus 9 is 38, `kpp` goes back one page to 29, and `khome` returns to 0. Under the present lines none of these frames can be asked for, and the row check would look for index 0 in the first channel row whatever was pressed.

The 30 by 100 window shows the value of scrolling after a resize. It has 27 channel rows, so `kend` must give a `top` of 20 and a status line starting with `channels 21-47 of 47`. A view that still counted 9 rows would stop at channel 39 instead, the expected status would never appear, and the step would fail at its deadline. The row check adds `top` to the row number, so it compares channels 20 to 46 by index and name, which stays within the 47 channels that the test asserts.

I return to the top with `khome` before each resize. What the view does with a scrolled position when the window changes size is a separate question, and nothing in this test settles it. Going home first also means that each resize still has to reach exactly the status text it has to reach today, so those checks lose nothing.

The 10 by 40 window needs some care because its status line is cut. The present text, `channels 1-7 of 47   arrows, PgUp/PgDn,`, takes 39 columns, and the fortieth would hold a space that the screen reader drops. After `kcud1` the line reads `channels 2-8 of 47` with the same tail and the same length. A page down would bring a two-digit channel number and put a visible character in the last column, so the expectation would depend on how that corner cell is drawn. One line down is enough to show that keys work after the shrink.

Waiting remains driven by the status line, so each step must expect a text different from the one before it. Otherwise the old frame would satisfy the loop at once. That is why I do not press `kend` twice here. The row checks also assume that the rows are drawn before the status line at the bottom. The present test relies on the same order after a resize, and it is probably what the view does, since the status line is its last row.

The trace message should name the key as well as the size, because several steps now share one size and a failure would otherwise be ambiguous. The comment about reading until a frame of the new size stands has to speak of the step's frame instead, because a key step changes no size. Values are still left out of the row check, as they may change from one cycle to the next, while index and name do not.

@@ -346,40 +346,57 @@
 
 // A resized window is drawn anew at its new size: the head, the rows that fit and the status line
 // that says which, every line cut to the new width; grown, then shrunk. The 32-bit build's view is
-// drawn by this machine's varnhost from the rows it relays.
+// drawn by this machine's varnhost from the rows it relays. At each size, keys typed while the run
+// goes on scroll the rows that now fit.
 TEST(LiveViewKeys, FollowsAResizedWindow) {
-  struct Size {
+  struct Step {
     unsigned short rows, columns;
+    const char* key;  // terminfo capability, typed at the size before; null: the window gets this size
+    size_t top;       // the first channel shown
     const char* status;
   };
-  const Size sizes[] = {{12, 80, "channels 1-9 of 47   arrows, PgUp/PgDn, Home/End scroll; q ends"},
-                        {30, 100, "channels 1-27 of 47   arrows, PgUp/PgDn, Home/End scroll; q ends"},
-                        {10, 40, "channels 1-7 of 47   arrows, PgUp/PgDn,"}};
+  // Each step starts from where the last one left the rows; they are at the top when the size changes.
+  const Step steps[] = {{12, 80, nullptr, 0, "channels 1-9 of 47   arrows, PgUp/PgDn, Home/End scroll; q ends"},
+                        {12, 80, "knp", 9, "channels 10-18 of 47   arrows, PgUp/PgDn, Home/End scroll; q ends"},
+                        {12, 80, "kcud1", 10, "channels 11-19 of 47   arrows, PgUp/PgDn, Home/End scroll; q ends"},
+                        {12, 80, "kcuu1", 9, "channels 10-18 of 47   arrows, PgUp/PgDn, Home/End scroll; q ends"},
+                        {12, 80, "kend", 38, "channels 39-47 of 47   arrows, PgUp/PgDn, Home/End scroll; q ends"},
+                        {12, 80, "kpp", 29, "channels 30-38 of 47   arrows, PgUp/PgDn, Home/End scroll; q ends"},
+                        {12, 80, "khome", 0, "channels 1-9 of 47   arrows, PgUp/PgDn, Home/End scroll; q ends"},
+                        {30, 100, nullptr, 0, "channels 1-27 of 47   arrows, PgUp/PgDn, Home/End scroll; q ends"},
+                        {30, 100, "kend", 20, "channels 21-47 of 47   arrows, PgUp/PgDn, Home/End scroll; q ends"},
+                        {30, 100, "khome", 0, "channels 1-27 of 47   arrows, PgUp/PgDn, Home/End scroll; q ends"},
+                        {10, 40, nullptr, 0, "channels 1-7 of 47   arrows, PgUp/PgDn,"},
+                        {10, 40, "kcud1", 1, "channels 2-8 of 47   arrows, PgUp/PgDn,"}};
   for (const char* file : {"TavrelE.drv", "Tavrel.dll"}) {
     SCOPED_TRACE(file);
     const std::vector<std::string> args = {"run", Dist(file), "--board", "tavrel", "--cycles", "1000000"};
     const Json doc = JsonRun({"run", Dist(file), "--board", "tavrel", "--cycles", "1"});
     ASSERT_EQ(doc["channels"].size(), 47u);
-    const Started started = StartOnATerminal(args, sizes[0].rows, sizes[0].columns, "xterm");
+    const Started started = StartOnATerminal(args, steps[0].rows, steps[0].columns, "xterm");
     struct EndsTheRun {  // a failed check leaves no run going on
       pid_t child;
       ~EndsTheRun() {
         if (waitpid(child, nullptr, WNOHANG) == 0) kill(child, SIGTERM), waitpid(child, nullptr, 0);
       }
     } ends{started.child};
-    Screen screen(sizes[0].rows, sizes[0].columns);
+    Screen screen(steps[0].rows, steps[0].columns);
     std::string output;
-    for (const Size& size : sizes) {
-      SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
-      if (&size != &sizes[0]) {
-        const winsize window{size.rows, size.columns, 0, 0};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(step.rows) + "x" + std::to_string(step.columns) + " key " +
+                   (step.key != nullptr ? step.key : "none"));
+      if (step.key != nullptr) {
+        const std::string key = Key(step.key);
+        ASSERT_EQ(write(started.master, key.data(), key.size()), ssize_t(key.size()));
+      } else if (&step != &steps[0]) {
+        const winsize window{step.rows, step.columns, 0, 0};
         ASSERT_EQ(ioctl(started.master, TIOCSWINSZ, &window), 0);  // the kernel sends SIGWINCH
-        screen.Resize(size.rows, size.columns);
+        screen.Resize(step.rows, step.columns);
       }
-      // The view runs on; read until a frame of the new size stands (the bound only ends a hang).
+      // The view runs on; read until the step's frame stands (the bound only ends a hang).
       std::vector<std::string> rows;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!(rows.size() == size.rows && rows.back() == size.status) && std::chrono::steady_clock::now() < deadline) {
+      while (!(rows.size() == step.rows && rows.back() == step.status) && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{started.master, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
         char buffer[4096];
@@ -389,15 +406,17 @@
         screen.Feed(std::string(buffer, size_t(n)));
         rows = screen.Rows();
       }
-      ASSERT_EQ(rows.size(), size.rows) << output.substr(output.size() - std::min<size_t>(output.size(), 2000));
-      ASSERT_EQ(rows.back(), size.status);
+      ASSERT_EQ(rows.size(), step.rows) << output.substr(output.size() - std::min<size_t>(output.size(), 2000));
+      ASSERT_EQ(rows.back(), step.status);
       EXPECT_EQ(rows[0].rfind("cycle ", 0), 0u) << rows[0];
-      for (const std::string& line : rows) EXPECT_LE(DisplayWidth(line), size.columns) << line;
-      for (size_t row = 0; row + 3 < size.rows; ++row)
+      for (const std::string& line : rows) EXPECT_LE(DisplayWidth(line), step.columns) << line;
+      for (size_t row = 0; row + 3 < step.rows; ++row) {
+        const size_t channel = step.top + row;
         EXPECT_TRUE(std::regex_search(rows[2 + row],
-                                      std::regex("^ +" + std::to_string(row) + " +" +
-                                                 Escaped(doc["channels"][row]["name"].get<std::string>()) + " ")))
+                                      std::regex("^ +" + std::to_string(channel) + " +" +
+                                                 Escaped(doc["channels"][channel]["name"].get<std::string>()) + " ")))
             << rows[2 + row];
+      }
     }
     ASSERT_EQ(write(started.master, "q", 1), 1);
     EXPECT_EQ(WaitForTheEnd(started, output), 0);
